The ICO writer tests promise a byte-for-byte check, but most of them look only at selected parts of the file. The test for 16 x 8192 icons checks sizes and never the bitmaps, and the one for many icons never compares the image headers directly. A wrong header field or a misplaced row could slip through. I want every test here to check the complete file, with a failure that says where the first wrong byte lies. Please also cover odd heights, a single-row icon, a two-icon file with hand-worked directory values, and a good write after a failed one.

The comment at the top of the tests says that they compare the resulting bytes with values worked out separately. The only thing predicted for a whole icon, however, is what `expected_bitmaps` returns, which is the colour and transparency bitmaps. The directory and the image header are checked field by field wherever a test happens to need them. How much of a file is really covered therefore depends on the test, and some tests cover very little.

The clearest case is the 16 x 8192 icon. Its closing checks read the height byte of the entry, the header's height of 16384, its bitmap size of 32768 and the total length. None of them looks at a bitmap byte. If the writer put out 65536 zero bytes after the header, all of these checks would still pass, although this is the size at which a 16-bit row offset is most likely to go wrong.

The test with 72 icons has a different gap. It follows the running sum of sizes to the end of the file and then reads the file back. Reading back is useful, but it shows only that the writer and the reader agree with each other. The comment on the reader's image converters says that the image header must repeat the size in the directory entry, so some header fields are checked indirectly. A field that the reader ignores could probably be wrong without any test noticing.

I want one prediction of the complete file that every test can use. It has two layers. `expected_image` builds the 48 bytes of header and palette and appends the result of `expected_bitmaps`. `expected_file` builds the directory and appends the images in order, taking each offset from the length of the file so far. With this split, a test can also compare a single image at a known position.

The alternative is to add more `get32` and `slice` checks to each test. That would repeat the header layout in several places and still leave gaps, because a check by field covers only the fields somebody thought of. Comparing the whole file also catches a non-zero byte in a field that should be 0. The prediction needs nothing new from outside, since `put16` and `put32` already come with the byte-level fixtures.

A prediction written by the tests can itself be wrong, so it needs an anchor. The 32 x 32 test already compares the header with literal bytes, and I compare the same file with `expected_file` there as well. If the prediction and the literals ever disagree, that test fails. The 16-pixel test gets the same treatment, because it has literal rows for the four combinations of mask and data bits.

One icon cannot anchor the offsets of later images, so I add a file of two icons with its directory spelt out. A 16 x 8 icon needs 4 x 8 = 32 bytes per bitmap, which makes its image 48 + 64 = 112 bytes long. The directory takes 6 + 32 = 38 bytes, so the images start at 38 and 150. The second image is the 304-byte one of a 32 x 32 icon, and the file ends at 454.

Failure output matters once whole files are compared. As far as I know, gtest prints only the beginning of a long container, which says nothing useful about a mismatch deep inside a file of 65606 bytes. `same_file` therefore returns an `AssertionResult` that gives the offset of the first difference. It also says whether that offset lies in the directory or in an image, and at which byte of the image.

Take the two-icon file and suppose the writer left 0 in the bits-per-pixel field of the second image. That field is at byte 14 of the image, so at 150 + 14 = 164 in the file. The new comparison reports the first difference at 164, in image 1, byte 14, with 0 instead of 1. If the file were one byte short, it would report the difference at 453 and give the lengths 453 and 454.

The table of sizes contains only even heights at present: 24, 16 and 8. A flip of the rows that works in pairs has to leave the middle row alone when the height is odd, and none of these entries exercises that. I add 48 x 5, whose bitmap is 8 x 5 = 40 bytes, and 16 x 1, whose bitmap is 4 bytes. The store accepts both, because it asks only for a positive size, a width that is a multiple of 16 and two planes that fit the biggest bitmap buffer.

In that loop the comparison of the bitmaps from offset 70 gives way to the comparison of the whole file. Nothing is lost, because the predicted file has 6 + 16 + 48 = 70 bytes in front and then exactly the result of `expected_bitmaps`. The explicit checks of the two size fields stay, since they use numbers from the table rather than from the prediction. The message still names the width and height of the failing entry.

For the 16 x 8192 icon, the predicted height byte in the entry must be the low byte of 8192, which is 0, and the existing check expects the same. Converting the height to `uint8_t` gives this without a special case. The header field is computed in 32 bits as 2 x 8192 = 16384. The pattern behind `icon_of` depends only on size and seed, so calling it again with the same arguments gives the same planes.

The test with the failing stream already shows that the stored planes are unchanged after the write returns -1. The writers' contract goes further and says that the document is the same afterwards either way. The practical consequence is that a second save with enough room must succeed completely. I keep the three icons in a vector, write the document again after the failure and compare the result with the whole expected file.

What the tests should pin down is therefore the full content of a file: the fixed fields, zeros where the format has zeros, the offsets, the row order and the padding. The literal values remain as the independent reference, and the prediction extends them to other sizes and counts. The checks that read the many-icon file back also stay, because they cover the reader's side of the same format. The writer itself should need no change for any of this.

@@ -5,7 +5,9 @@
 
 // Writes documents of known icons with the ICO writer and compares the resulting bytes with values
 // worked out separately. Icons made by icon_of go into a document through add_icon, write_with
-// captures the file, and get32, slice and expected_bitmaps pick out and predict its parts. With
+// captures the file, get32 and slice pick out its parts, and expected_bitmaps, expected_image and
+// expected_file predict them. Each test compares a whole file with its prediction through
+// same_file; the literal bytes in some of them keep the prediction itself honest. With
 // one icon the entry is at 6, the image header at 22 and the bitmaps at 70, which is where the
 // fixed offsets come from. Two tests also read the file back, and two compare the store before and
 // after writing.
@@ -37,6 +39,62 @@
 // The range must lie inside b, since the iterators are not checked.
 Bytes slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + long(at), b.begin() + long(at + n)); }
 
+// One image as it follows the directory: information header, palette and the two bitmaps. Fields
+// not set here are 0 in the file.
+Bytes expected_image(const SourceIcon& s) {
+    const Bytes bitmaps = expected_bitmaps(s);
+    Bytes image(48);
+    put32(image, 0, 40);  // length of the header without the palette
+    put32(image, 4, uint32_t(s.w));
+    put32(image, 8, 2 * uint32_t(s.h));  // both bitmaps, one above the other
+    put16(image, 12, 1);  // planes
+    put16(image, 14, 1);  // bits per pixel
+    put32(image, 20, uint32_t(bitmaps.size() / 2));  // one bitmap only
+    put32(image, 44, 0x00FFFFFF);  // the palette: black at 40, white here
+    image.insert(image.end(), bitmaps.begin(), bitmaps.end());
+    return image;
+}
+
+// The complete file for these icons: the directory, then the images in the same order.
+Bytes expected_file(const std::vector<SourceIcon>& icons) {
+    Bytes file(6 + 16 * icons.size());
+    put16(file, 2, 1);  // an icon file
+    put16(file, 4, uint16_t(icons.size()));
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const Bytes image = expected_image(icons[i]);
+        const size_t e = 6 + 16 * i;
+        // One byte each: a larger size keeps its low byte.
+        file[e] = uint8_t(icons[i].w);
+        file[e + 1] = uint8_t(icons[i].h);
+        file[e + 2] = 2;  // colours
+        put32(file, e + 8, uint32_t(image.size()));
+        put32(file, e + 12, uint32_t(file.size()));
+        file.insert(file.end(), image.begin(), image.end());
+    }
+    return file;
+}
+
+// Compares a file with the result of expected_file. A long vector is of little use in a failure
+// message, so this one tells where the first difference lies.
+testing::AssertionResult same_file(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "first difference at " << at;
+    int image = -1;
+    size_t start = 0;
+    for (int i = 0; i < get16(want, 4); ++i) {
+        const size_t offset = get32(want, 6 + 16 * size_t(i) + 12);
+        if (at >= offset) image = i, start = offset;
+    }
+    if (image < 0) bad << " (directory)";
+    else bad << " (image " << image << ", byte " << at - start << ")";
+    if (at < got.size() && at < want.size()) bad << ": " << int(got[at]) << " instead of " << int(want[at]);
+    else bad << ": " << got.size() << " bytes instead of " << want.size();
+    return bad;
+}
+
 }  // namespace
 
 TEST_F(WriterTest, OneIconGivesTheDocumentedFile) {
@@ -56,6 +114,8 @@
                           0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
     EXPECT_EQ(slice(f, 22, 48), header);
     EXPECT_EQ(slice(f, 70, 256), expected_bitmaps(s));
+    // The other tests rely on the prediction, so it must agree with the literal bytes above.
+    EXPECT_TRUE(same_file(f, expected_file({s})));
     // Guards against a writer that swaps or flips the stored planes in place and does not put them
     // back.
     EXPECT_EQ(store_bits(doc), before) << "the store is as it was";
@@ -66,6 +126,8 @@
         {48, 24, 192, 6 + 16 + 48 + 2 * 192},  // fr 8, rb 6: the last two bytes of a row are 0
         {16, 16, 64, 6 + 16 + 48 + 2 * 64},    // fr 4, rb 2: the row's word, then two zeros
         {64, 8, 64, 6 + 16 + 48 + 2 * 64},     // fr 8, rb 8: no padding
+        {48, 5, 40, 6 + 16 + 48 + 2 * 40},     // odd height: the middle row stays in the middle
+        {16, 1, 4, 6 + 16 + 48 + 2 * 4},       // a single row, top and bottom at once
     };
     for (const auto& sz : sizes) {
         // Leaves each size as the only icon of its document, so the offsets stay the same in every
@@ -81,7 +143,7 @@
         // field below holds one bitmap only.
         EXPECT_EQ(get32(w.bytes, 6 + 8), 2 * sz.bitmap + 48);
         EXPECT_EQ(get32(w.bytes, 22 + 20), sz.bitmap);
-        EXPECT_EQ(slice(w.bytes, 70, 2 * sz.bitmap), expected_bitmaps(s)) << sz.w << " x " << sz.h;
+        EXPECT_TRUE(same_file(w.bytes, expected_file({s}))) << sz.w << " x " << sz.h;
     }
 }
 
@@ -103,11 +165,31 @@
     EXPECT_EQ(slice(w.bytes, top_clear, 4), (Bytes{0x3F, 0xFF, 0, 0}));
     EXPECT_EQ(slice(w.bytes, 70, 4), (Bytes{0, 0, 0, 0})) << "bottom row: all the screen";
     EXPECT_EQ(slice(w.bytes, 70 + 64, 4), (Bytes{0xFF, 0xFF, 0, 0}));
+    EXPECT_TRUE(same_file(w.bytes, expected_file({s})));
 
     const int16_t back = read_with(read_ico_file, w.bytes);
     ASSERT_GE(back, 0);
     EXPECT_EQ(mask_of(back, 0), s.mask);
     EXPECT_EQ(data_of(back, 0), s.data) << "data without mask comes back too";
+}
+
+TEST_F(WriterTest, TwoIconsShareOneDirectory) {
+    const int16_t doc = new_doc();
+    const SourceIcon first = icon_of(16, 8, 5), second = icon_of(32, 32, 6);
+    ASSERT_EQ(add_icon(doc, first), 0);
+    ASSERT_EQ(add_icon(doc, second), 0);
+    const Written w = write_with(write_ico_file, doc);
+    ASSERT_EQ(w.result, 0);
+    const Bytes& f = w.bytes;
+    // The directory takes 6 + 2 x 16 = 38 bytes, the images 48 + 2 x 32 = 112 and 48 + 2 x 128 =
+    // 304, so the second image starts at 150.
+    ASSERT_EQ(f.size(), 454u);
+    EXPECT_EQ(slice(f, 0, 6), (Bytes{0, 0, 1, 0, 2, 0}));
+    EXPECT_EQ(slice(f, 6, 16), (Bytes{16, 8, 2, 0, 0, 0, 0, 0, 112, 0, 0, 0, 38, 0, 0, 0}));
+    EXPECT_EQ(slice(f, 22, 16), (Bytes{32, 32, 2, 0, 0, 0, 0, 0, 0x30, 0x01, 0, 0, 150, 0, 0, 0}));
+    EXPECT_EQ(slice(f, 38, 112), expected_image(first));
+    EXPECT_EQ(slice(f, 150, 304), expected_image(second));
+    EXPECT_TRUE(same_file(f, expected_file({first, second})));
 }
 
 TEST_F(WriterTest, EveryIconBecomesItsOwnImage) {
@@ -138,6 +220,7 @@
     // The running sum ends exactly at the file's end: no gaps between images and nothing after the
     // last.
     EXPECT_EQ(w.bytes.size(), at);
+    EXPECT_TRUE(same_file(w.bytes, expected_file(icons)));
 
     const int16_t back = read_with(read_ico_file, w.bytes);
     ASSERT_GE(back, 0);
@@ -160,11 +243,17 @@
     EXPECT_EQ(get32(w.bytes, 22 + 8), 16384u);
     EXPECT_EQ(get32(w.bytes, 22 + 20), 32768u);
     EXPECT_EQ(w.bytes.size(), 6u + 16 + 48 + 2 * 32768);
+    // The sizes alone would not show rows taken from the wrong place.
+    EXPECT_TRUE(same_file(w.bytes, expected_file({icon_of(16, 8192, 1)})));
 }
 
 TEST_F(WriterTest, AFailingStreamFailsTheIcoWrite) {
     const int16_t doc = new_doc();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(add_icon(doc, icon_of(32, 32, uint32_t(i))), 0);
+    std::vector<SourceIcon> icons;
+    for (int i = 0; i < 3; ++i) {
+        icons.push_back(icon_of(32, 32, uint32_t(i)));
+        ASSERT_EQ(add_icon(doc, icons.back()), 0);
+    }
     const Bytes before = store_bits(doc);
     FILE* full = std::fopen("/dev/full", "wb");
     if (full == nullptr) GTEST_SKIP() << "/dev/full is not there";
@@ -175,4 +264,8 @@
     std::fclose(full);
     // The store must also be unchanged when the write stops early.
     EXPECT_EQ(store_bits(doc), before);
-}
+    // A second try, with room this time, gives the whole file.
+    const Written w = write_with(write_ico_file, doc);
+    ASSERT_EQ(w.result, 0);
+    EXPECT_TRUE(same_file(w.bytes, expected_file(icons)));
+}
